The agent's state is shared by every process on the machine, and a call can fail with NORVJELKO_ERROR when that state cannot be read or written. Today one such failure is final when we ask about a pending reboot or a downloaded version, read a locked version's folder, report an installation state or unlock. A pending reboot then reads as none, and a finished download can be missed. These operations should ride out a short failure, at the price of a brief wait on the scheduler thread. Other agent errors should still be answered at once, and a lasting failure should give today's answer.

The agent's library distinguishes its failures. NORVJELKO_ERROR, value 1, means that the agent's state could not be read or written, while the other codes name something definite: a bad argument, an invalid handle, nothing found, no rights, a bound reached or a buffer too small. Because every process of the machine shares that state, a result of 1 can plausibly be momentary, for example while another process is writing. The present code makes no use of this difference and treats a 1 like any other non-zero result except NORVJELKO_BUFFER_TOO_SMALL in GetPath.

The cost is clearest in IsWaitingForReboot. It returns true only if GetInstallationStatus returns 0 and the status is NORVJELKO_STATUS_REBOOT_PENDING. A failed read therefore gives the same false as a successful read that finds no pending reboot. The upgrade code asks this question before it goes on to wait for the version, so a wrong false can probably lead it to work on a version that only needs a restart.

WaitForVersion has a subtler case. After it registers the callback it looks a second time, to catch a download that ended between the first look and the registration. A registration sees only downloads that complete after it was made, so nothing else reports that one. If this second GetLatestUpdateVersion2 call returns 1, the check that exists to close the gap fails, and the caller waits for a notification that may not come.

The operations on a lock lose something too. The unlock in the LockedUpdate destructor ignores its result, so one failure leaves the lock in place until the handle or the process ends, and the agent keeps that version's files as long as a lock holds them. SetInstallationStatus logs and returns false, but the upgrade code does not use that answer when it reports an outcome, so the report is simply lost. In GetPath, a failure of either location call means that no folder is returned.

I want to repeat these calls a few times, with a short pause, and only when the result is NORVJELKO_ERROR. One small function template in an unnamed namespace, CallWithStateRetry, takes the call as a lambda and returns its last result. Each caller then keeps its own handling of that result, and the rule about which code is worth another attempt stands in one place. The class interface needs no change.

I choose three attempts with 50 ms between them. The limiting factor is that these operations run on the plug-in's scheduler thread, which does nothing else while it sleeps. Two pauses add 100 ms to one call that keeps failing, and WaitForVersion can reach 200 ms because it looks twice. That is acceptable for an upgrade check. Retrying for seconds would delay other scheduled work for a failure that is then probably not momentary.

Retrying on any non-zero result would be simpler, but wrong. NORVJELKO_NOT_FOUND is the ordinary answer of GetLatestUpdateVersion2 before the download has completed, so every normal wait would pay for the pauses twice. NORVJELKO_BUFFER_TOO_SMALL is the expected answer to the size query in GetPath. Access and handle errors do not change within 100 ms either. With the narrow condition, all of these still come back after a single call.

Another way would be to let the callers repeat the whole operation. They cannot do that sensibly: IsWaitingForReboot and WaitForVersion return a bool that hides the reason, and the destructor returns nothing at all. The agent's code is known only at the call itself, so the repetition belongs there.

Repeating has to be harmless. The two queries and the location calls only read. Reporting the same state for the same lock again sets the same value. If an unlock did take effect although it returned 1, I expect the next attempt to find no such lock and to return NORVJELKO_NOT_FOUND, which ends the loop, and the destructor ignores the result as before. I limit the repetition to these calls, because a call that creates something at the agent would first need a check that a failed attempt leaves nothing behind.

GetPath needs some care, because its size argument goes in as well as out. A failed attempt could leave another value in it, so each attempt must start from the right one: 0 for the size query, and the buffer's size for the second call. If the agent asks for 54 bytes, the buffer has 28 elements and 54 bytes are offered on every attempt. The last element is thus never given to the agent and stays zero as the terminator, also after a failed attempt.

For an example, take IsWaitingForReboot for version 57 when the agent returns 1 on the first read and then 0 with status 7. The present expression stops at the 1 and returns false. With the retry, the function pauses once for 50 ms, reads again, gets 0 and 7, and returns true. If the agent returns 1 all three times, the result is still 1 and the answer is false, as it is now. The starting status of 99 is still never compared unless a call has returned 0.

For WaitForVersion, suppose version 57 is wanted, the first look returns 4, and the download ends before the registration. If the second look then returns 1, the present code goes past the block and the caller is told to wait. With the retry, the next attempt returns 0 with 57, the callback is unregistered and the answer is true. Both looks do the same thing, so I put them into one helper, IsLatestVersion, which keeps the exact comparison: 58 as the newest version is still no match for 57. A notification may arrive during the pause, but the comment there already warns that a caller can get both the callback and true.

I also checked the pause against threads and destructors. Neither WaitForVersion nor the lock operations hold the context's mutex at these calls, so the agent's thread is not blocked while the scheduler thread sleeps. In the destructor, sleep_for with a standard duration does not throw, and context_ is still alive because members are destroyed after the destructor body.

Tests can wrap the function table and script the results. They should pin down that a 1 followed by success gives the successful answer for each of the five operations, that three results of 1 end a repeated call after exactly three attempts, two such rounds in WaitForVersion because it looks twice, and that NORVJELKO_NOT_FOUND or NORVJELKO_ACCESS_DENIED leads to one attempt only, in WaitForVersion one per look. A further case should overwrite the size during a failed GetUpdateLocationW call and check that the next attempt gets the right size again. The pauses are short enough for such tests to use the real clock.

@@ -7,12 +7,49 @@
  */
 #include "jelko_handler.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "norv/logging/log.h"
 
 namespace corlith {
+
+namespace {
+
+// How many times a call is made while the agent answers NORVJELKO_ERROR, and the pause between two
+// attempts. The scheduler thread sleeps through the pauses, so both values stay small: a call that
+// keeps failing costs two pauses, 100 ms.
+constexpr int kStateAttempts = 3;
+constexpr std::chrono::milliseconds kStatePause{50};
+
+// Makes the call and returns its last result. NORVJELKO_ERROR means that the agent's state could
+// not be read or written. Every process of the machine shares that state, so the failure may be
+// over a moment later and the call is made again. Any other result is an answer that waiting does
+// not change, and it is returned at once.
+// Only for calls that may safely be repeated, and never with the context's mutex held.
+template <typename Call>
+int CallWithStateRetry(Call call) {
+  int result = call();
+  for (int attempt = 1; attempt < kStateAttempts && result == NORVJELKO_ERROR; ++attempt) {
+    std::this_thread::sleep_for(kStatePause);
+    result = call();
+  }
+  return result;
+}
+
+// True when the agent's newest downloaded version of the series is exactly this one. False also
+// when the agent has none or its state stays unreadable.
+bool IsLatestVersion(const JelkoApi& api, NORVJELKO_HANDLE handle, const std::string& series,
+                     uint32_t version) {
+  uint32_t latest = 0;
+  int result = CallWithStateRetry(
+      [&] { return api.GetLatestUpdateVersion2(handle, series.c_str(), &latest); });
+  return result == 0 && latest == version;
+}
+
+}  // namespace
 
 JelkoContext::JelkoContext(const JelkoApi& api) : api_(api) {}
 
@@ -115,7 +152,12 @@
 JelkoHandler::LockedUpdate::~LockedUpdate() {
   // The shared context keeps the agent handle open until this unlock is done, even if the
   // JelkoHandler is already gone.
-  if (lockId_ != 0) context_->api().UnLockUpdate(context_->Handle(), lockId_);
+  if (lockId_ == 0) return;
+  const JelkoApi& api = context_->api();
+  NORVJELKO_HANDLE handle = context_->Handle();
+  // A lock that stays behind makes the agent keep the version's files, and nobody could release it
+  // later, so a momentary failure is worth another attempt here.
+  CallWithStateRetry([&] { return api.UnLockUpdate(handle, lockId_); });
 }
 
 std::u16string JelkoHandler::LockedUpdate::GetPath() {
@@ -125,13 +167,19 @@
   uint32_t size = 0;
   // The first call passes no buffer and only asks for the size, so "buffer too small" is the
   // expected answer. Any other result, even 0, ends in the log line and an empty path.
-  int result = api.GetUpdateLocationW(handle, lockId_, nullptr, &size);
+  // The size argument goes in as well as out, so every attempt of either call sets it anew.
+  int result = CallWithStateRetry([&] {
+    size = 0;
+    return api.GetUpdateLocationW(handle, lockId_, nullptr, &size);
+  });
   if (result == NORVJELKO_BUFFER_TOO_SMALL) {
     // The size is in bytes, and one extra element stays zero as a guaranteed terminator. A size of
     // 54 gives 28 elements, of which 27, or 54 bytes, are offered to the agent.
     std::vector<char16_t> buffer(size / 2 + 1, u'\0');
-    uint32_t given = static_cast<uint32_t>((buffer.size() - 1) * sizeof(char16_t));
-    result = api.GetUpdateLocationW(handle, lockId_, buffer.data(), &given);
+    result = CallWithStateRetry([&] {
+      uint32_t given = static_cast<uint32_t>((buffer.size() - 1) * sizeof(char16_t));
+      return api.GetUpdateLocationW(handle, lockId_, buffer.data(), &given);
+    });
     // The text ends at its terminator, which the reported size counts.
     if (result == 0) return std::u16string(buffer.data());
   }
@@ -142,9 +190,13 @@
 
 bool JelkoHandler::LockedUpdate::SetInstallationStatus(InstallationState state) {
   if (lockId_ == 0) return false;
+  const JelkoApi& api = context_->api();
+  NORVJELKO_HANDLE handle = context_->Handle();
   // The enumerators already hold the agent's status values, so a plain cast is enough.
-  int result = context_->api().SetInstallationStatus(context_->Handle(), lockId_, 0,
-                                                     static_cast<uint32_t>(state), 0);
+  uint32_t status = static_cast<uint32_t>(state);
+  // Reporting the same state twice sets the same value, so the call may be repeated.
+  int result = CallWithStateRetry(
+      [&] { return api.SetInstallationStatus(handle, lockId_, 0, status, 0); });
   if (result != 0) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to set installation status: %d",
                        u"JelkoHandler::LockedUpdate::SetInstallationStatus", result);
@@ -175,19 +227,21 @@
   // The comparison below is reached only when the call returned 0, so this starting value is never
   // taken for an answer.
   uint32_t status = 99;
-  return context_->api().GetInstallationStatus(handle, series.c_str(), version, 0, &status, nullptr,
-                                               nullptr) == 0 &&
-         status == NORVJELKO_STATUS_REBOOT_PENDING;
+  const JelkoApi& api = context_->api();
+  // A failed read looks like "no reboot pending" to the caller, so a momentary failure must not
+  // decide the answer. If the state stays unreadable, the answer is false.
+  int result = CallWithStateRetry([&] {
+    return api.GetInstallationStatus(handle, series.c_str(), version, 0, &status, nullptr, nullptr);
+  });
+  return result == 0 && status == NORVJELKO_STATUS_REBOOT_PENDING;
 }
 
 bool JelkoHandler::WaitForVersion(const std::string& series, uint32_t version,
                                   std::function<void()> callback) {
   NORVJELKO_HANDLE handle = context_->Handle();
-  uint32_t latest = 0;
   // Only an exact match counts: if version 12 is wanted and the agent reports 13, the callback is
   // still registered and the answer is false.
-  if (context_->api().GetLatestUpdateVersion2(handle, series.c_str(), &latest) == 0 &&
-      latest == version) {
+  if (IsLatestVersion(context_->api(), handle, series, version)) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Desired version %u already downloaded",
                        u"JelkoHandler::WaitForVersion", version);
     return true;
@@ -195,8 +249,7 @@
   context_->RegisterCallback(series, std::move(callback));
   // A download that ended between the look above and the registration told nobody: look once
   // more, now that its notification has somewhere to go.
-  if (context_->api().GetLatestUpdateVersion2(handle, series.c_str(), &latest) == 0 &&
-      latest == version) {
+  if (IsLatestVersion(context_->api(), handle, series, version)) {
     // The callback may already have run between the registration and this point, so a caller must
     // cope with getting both the callback and true.
     context_->UnregisterCallback();
